The functions that go over a run's warnings, and the collector that every progress call passes through, are the code one would want to make faster. The tests hardly protect that work. They use lists of two or three warnings, and nothing checks that the collector hands progress on. Please extend the tests to a list of the length a long run could gather, covering the codes, the JSON round trip, the collector and the strict outcome, and check the forwarded progress calls with their values. The checks should compare results, not measure time.

The code that runs most often here is the collector's forwarding, because a run reports its progress through it, and after that the functions that walk the whole list of warnings. These tests cannot make that code faster themselves. What they can do is make it safe to speed up, by pinning the results that an optimisation could quietly break. Today they do so only for very small inputs.

The codes check is a good example. It passes `{bad, mild, bad}` and expects `saturated, decay`, so it proves first-seen order with one repeat in three entries. The obvious way to speed up `codesOf` is to look codes up in a hash set, and the usual mistake there is to return the set's order instead of the order of the warnings. With two codes such a mistake can pass by luck. A second input with the opposite order makes that much less likely, and a long one also exercises the repeated-code path many times over.

So I want one shared long list. It holds 1000 copies of `mild`, each with its own text such as `it fades in image 0`, followed by `bad`. For that list `codesOf` has to return `decay, saturated`, which is two codes out of 1001 warnings. The distinct texts matter: if all the entries were identical, a swapped or duplicated element would go unnoticed when sentences are compared. With numbered texts, any change of order shows up as a mismatch.

The JSON test reads back two warnings and checks the size, the first sentence and the error's code. For the long list I compare the sentences after a round trip through `jsonOf` and `warningsOfJson` with the sentences of the original. The first is `it fades in image 0; wait` and the last is `too bright`, so the comparison also covers an entry with advice and one without. Severity is not part of a sentence, but the neighbouring `errorsAmong` check already looks at that on the short list.

The collector needs a different kind of check. `WarningCollector` forwards `startProgress`, `showProgress` and `endProgress`, but `QuietMonitor` has empty bodies for all three, so a collector that dropped them or mixed them up would still pass. I could teach `QuietMonitor` to record progress, but it is a shared helper whose purpose is to stay quiet. A small subclass local to these tests is enough, and it keeps the warning recording it inherits.

That subclass writes each call down as one line of text, so a single comparison covers the order, the messages and the fractions. Calling `showProgress("reading", 0.25)` has to give `show reading 0.25`. I also send a fraction of -1, because `JobMonitor` defines a value below 0 as unknown. Somebody who throttles or clamps progress to save time could easily turn it into 0, and the expected `show stacking -1` rules that out. With `QuietMonitor` as the target, none of these calls leaves a trace. After the progress calls, the same test adds the long list, and both the monitor's texts and the collector's own list have to match it in full.

For the strict outcome, the present checks show that `{mild}` gives `OnlyWarned` and `{mild, bad}` gives `Failed`. Putting the one error behind 1000 warnings asks the same question where a search that stops too soon would answer `OnlyWarned`. I only check the kind for that list. The wording of the failure text when a code repeats is not settled by the checks next to it, so I do not want to fix it here by assumption.

I decided against any time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. A list of 1001 small structures should cost little in a unit test, and it is built afresh by a function, so the tests share no mutable state. Actual measurements belong in a benchmark alongside whichever optimisation is tried, and these checks then tell whether its results are still right.

@@ -15,6 +15,34 @@
 const RunWarning mild{RunWarning::Severity::Warning, "decay", "it fades", "wait"};
 const RunWarning bad{RunWarning::Severity::Error, "saturated", "too bright", ""};
 
+// A list as a long run may gather it: 1000 times mild, each with a text of its own, and bad as the last.
+QList<RunWarning> manyWarnings()
+{
+    QList<RunWarning> warnings;
+    for (int i = 0; i < 1000; ++i)
+    {
+        RunWarning warning = mild;
+        warning.text = QStringLiteral("it fades in image %1").arg(i);
+        warnings.append(warning);
+    }
+    warnings.append(bad);
+    return warnings;
+}
+
+// Writes down the progress that QuietMonitor drops, one line for each call.
+class ProgressMonitor : public QuietMonitor
+{
+public:
+    void startProgress(const QString& strMessage) override { calls.append(QStringLiteral("start %1").arg(strMessage)); }
+    void showProgress(const QString& strMessage, double dFraction) override
+    {
+        calls.append(QStringLiteral("show %1 %2").arg(strMessage).arg(dFraction));
+    }
+    void endProgress() override { calls.append(QStringLiteral("end")); }
+
+    QStringList calls;
+};
+
 } // namespace
 
 TEST(RunWarningTest, TheSentenceEndsInTheAdviceWhereThereIsSome)
@@ -29,6 +57,8 @@
 {
     // A repeated code is dropped, and codes keep the order in which they were first seen.
     EXPECT_EQ(codesOf({bad, mild, bad}), (QStringList{"saturated", "decay"}));
+    // The same holds for a long list, where nearly every code is a repeated one.
+    EXPECT_EQ(codesOf(manyWarnings()), (QStringList{"decay", "saturated"}));
 }
 
 TEST(RunWarningTest, JsonHasSeverityCodeTextAndAdvice)
@@ -41,6 +71,9 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].sentence(), mild.sentence());
     EXPECT_EQ(codesOf(errorsAmong(back)), QStringList("saturated"));
+    // A long list comes back whole and in its order.
+    const QList<RunWarning> many = manyWarnings();
+    EXPECT_EQ(sentencesOf(warningsOfJson(jsonOf(many))), sentencesOf(many));
     // Array entries that are not objects, and objects without the expected fields, give no
     // warnings.
     EXPECT_TRUE(warningsOfJson({1, "text", QJsonObject{}}).isEmpty());
@@ -62,12 +95,31 @@
     EXPECT_TRUE(collector.isStopRequested());
 }
 
+TEST(RunWarningTest, ACollectorHandsOnTheProgressAndWarningsOfALongRun)
+{
+    ProgressMonitor monitor;
+    WarningCollector collector(monitor);
+    collector.startProgress("reading");
+    collector.showProgress("reading", 0.25);
+    // A fraction below 0 means unknown, and is passed on as it is.
+    collector.showProgress("stacking", -1);
+    collector.endProgress();
+    EXPECT_EQ(monitor.calls, (QStringList{"start reading", "show reading 0.25", "show stacking -1", "end"}));
+
+    const QList<RunWarning> many = manyWarnings();
+    collector.addAll(many);
+    EXPECT_EQ(monitor.warnings, sentencesOf(many));
+    EXPECT_EQ(sentencesOf(collector.warnings()), sentencesOf(many));
+}
+
 TEST(RunWarningTest, StrictEndsAsFailedOnlyWhereTheAnswerIsLikelyToBeWrong)
 {
     // Any error in the list makes the kind Failed; with warnings only, it is OnlyWarned. The text
     // counts the warnings and lists their codes in input order.
     EXPECT_EQ(strictKind({mild}), Failure::Kind::OnlyWarned);
     EXPECT_EQ(strictKind({mild, bad}), Failure::Kind::Failed);
+    // A single error counts behind a long row of warnings, too.
+    EXPECT_EQ(strictKind(manyWarnings()), Failure::Kind::Failed);
     const Failure failure = strictFailure({mild, bad});
     EXPECT_EQ(failure.kind(), Failure::Kind::Failed);
     EXPECT_EQ(failure.text(), "the results are written, with 2 warnings: decay, saturated");
